The service entry tests cover how an entry is created and what its end releases, but none of them exchanges the content of two entries. An update relies on that exchange: the entry that clients hold must take over the new description and the new running instance, yet stay the same entry. Add coverage that the description, dependency keys and component change places while service keys and pin counts stay. Also show that the entry retired afterwards cuts off and releases the old locator proxy, instance and module usage, and leaves the new ones working. Keep every existing check.

The gap is in what these tests do with an entry once it exists. One test builds an entry from a record and reads every field back, and another gives an entry a personal locator and a live record and watches what its end releases. Both work with a single entry. The operation that an update depends on, `SwapContentUnlocked`, takes two entries, and nothing in the places I am about to touch calls it.

That operation has a precise contract in the entry's header. It exchanges the name, tracer prefix, both flags, timeout, dependency keys, personal locator, handler, component and live record, while the keys, locks, pin counts and critical sections stay. It is a long list of members to exchange by hand, which is the kind of code where one member gets forgotten when a new one is added. The failure would be quiet: a service would go on with its old timeout after an update, and nothing would crash.

The existing creation test already reads almost exactly the fields I need, but the reads are written out inside its loop against literals. Copying those lines four times, for two entries before and after a second exchange, would bury the point of the new test. So I move the reads into a helper, `ExpectContent`, that compares an entry with a small struct of expected values, and let the creation test use it too. The expected values there stay the same literals: `svc`, `pfx`, true, true, -1, the keys of the case and the component.

I considered comparing an entry with the `ComponentRecord` it came from, which would need no extra struct. I decide against it because the expectation would then be read from the same object that the program copies from, and because the extra key 0 does not come from the record's own list anyway. Plain literals say what the result should be and do not depend on the record's handling.

The helper takes the read level of the entry's lock itself. In the creation test the guard currently lives until the end of each round, and a comment explains why it is declared after the entry. With the guard inside the helper that ordering question disappears, so the comment goes with it. The key and the pin count may be read from any thread without the lock, so those two checks stay in the test body. The failure message of the key comparison printed `c.enabled`; a `SCOPED_TRACE` now carries that value to every check of the round.

For the exchange itself, both write locks have to be held. A small `SwapContent` function takes the two guards and makes the call, so both new tests follow the locking rule in the same way. The expectations then run after the guards are gone, which matters because `ExpectContent` asks for the read level and should not do so while the same thread holds the write level.

The description test needs two records that differ in every field it reads; otherwise a forgotten member would go unnoticed. The old one has key 21, name `old`, prefix `o`, prototype on, autostart off, timeout 5 and the dependency 7. The new one has key 22, name `new`, prefix `n`, prototype off, autostart on, timeout -1 and the dependency 8 with dependencies switched off. The two flags also differ inside each record, so exchanging a prototype flag with an autostart flag by mistake fails as well.

Taking those values through: before the exchange the held entry gives timeout 5 and keys {7}. Afterwards it must give timeout -1 and keys {8, 0}, and its `Key()` must still be 21. The other entry must give timeout 5, keys {7} and `Key()` 22. If the timeout were left out of the exchange, the held entry would still answer 5 where -1 is expected. Today that mistake would pass the creation test, because with the dependencies switched off that test only sees one fresh entry with keys {7, 9, 0}.

The pin count needs a value other than its starting 0, or an exchanged count would look the same as a kept one. I set the held entry's count to 2 before the exchange, expect 2 on it and 0 on the other, and put it back to 0 before the entry goes, since a pinned entry being destroyed is not something this test wants to involve. A second exchange then has to restore both descriptions, which also catches a member that is copied to one side and not exchanged.

Ownership deserves its own test. After an update the retired entry carries the old locator proxy and the old live record, and its end must deal with those and leave the held entry's new ones alone. Checking pointers would show that the members moved, but checking the consequences is stronger: it shows that the destruction acts on what the entry holds at that moment.

So the second test gives each entry a proxy, an instance and a module of its own, exchanges the contents, and lets the second entry go out of scope. The old proxy must then give no target, the old instance must be down to the test's single reference, and the old module must have 0 usages. The new proxy must still reach its target, the new instance must have 2 references and the new module 1 usage. If the live record had not been exchanged, the instance counts would come out as 2 for the old and 1 for the new, and the usage counts would be the wrong way round too.

The existing end-of-entry test sets the proxy and the live record under a write guard with the same two calls that I now need twice more. I let a `SetRunning` helper do that and let the test use it, then take a read guard for the remaining reads, since nothing after the setup in that block changes the entry. The guard is still declared after the entry, so the comment about the release order remains true. The usage count after the entry's end is read through a helper `UsageCount`, which enters the usage lock as the block there does now.

I leave the handler out. Exercising it would need a test implementation of `IServiceHandler`, and both entries in these tests simply have none. The entries' locks are used again after the exchange and the critical sections are not, and I add no separate check that either stay in place.

The order of declarations in the ownership test is worth a look. The instances, modules and proxies are declared before the held entry, so that entry is destroyed first and cuts the new proxy off while the host's locator still exists. The header comment also needs a sentence, because it describes the tests in order and would otherwise go straight from creation to ownership. I add `<cstdint>` and `<memory>` directly as well, since the helpers use `uint32_t` and `std::make_unique`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "oru/sync/lock_traits.h"
@@ -16,9 +18,53 @@
 
 using oru_test::MakeRecord;
 
+// What an entry should give for the part of it that an update exchanges.
+struct Content {
+  const char16_t* name;
+  const char* tracer_prefix;
+  bool prototype;
+  bool autostart;
+  int32_t timeout;
+  std::vector<uint32_t> dependency_keys;
+  Component* component;
+};
+
+// This helper and the ones below take the locks they need, so their callers hold none of them.
+void ExpectContent(ServiceEntry& entry, const Content& content) {
+  oru::lock_traits::ReadGuard guard(entry.Lock());
+  const auto& keys = entry.DependencyKeysUnlocked();
+  EXPECT_EQ(std::vector<uint32_t>(keys.begin(), keys.end()), content.dependency_keys);
+  EXPECT_TRUE(entry.NameUnlocked() == content.name);
+  EXPECT_TRUE(entry.TracerPrefixUnlocked() == content.tracer_prefix);
+  EXPECT_EQ(entry.IsPrototypeUnlocked(), content.prototype);
+  EXPECT_EQ(entry.IsAutostartUnlocked(), content.autostart);
+  EXPECT_EQ(entry.TimeoutUnlocked(), content.timeout);
+  EXPECT_EQ(entry.ComponentUnlocked(), content.component);
+}
+
+// Gives the entry a personal locator and a live record, which its end has to undo.
+void SetRunning(ServiceEntry& entry, PersonalLocatorProxy* proxy, oru::IObject* instance,
+                ModuleEntry* module) {
+  oru::lock_traits::WriteGuard guard(entry.Lock());
+  entry.SetPersonalLocatorUnlocked(oru::objptr_t<PersonalLocatorProxy>(proxy));
+  entry.SetLiveUnlocked(std::make_unique<LiveService>(instance, module));
+}
+
+void SwapContent(ServiceEntry& a, ServiceEntry& b) {
+  oru::lock_traits::WriteGuard a_guard(a.Lock());
+  oru::lock_traits::WriteGuard b_guard(b.Lock());
+  a.SwapContentUnlocked(b);
+}
+
+uint32_t UsageCount(ModuleEntry& module) {
+  oru::ScopedCriticalSection lock(module.UsageLock());
+  return module.UsageCountUnlocked();
+}
+
 // Builds entries, components and module entries from hand-made records, then reads them back under
 // their own locks. Creation is checked first: what is copied from the record, and how a trace name
-// is chosen. The later tests follow ownership, where an entry's end must undo each reference it
+// is chosen. Next, two entries exchange their content, as they do in an update, and each keeps its
+// identity. The later tests follow ownership, where an entry's end must undo each reference it
 // took on the locator, the instance and the module. Reads through methods ending in Unlocked come
 // after taking the lock of the object concerned.
 TEST(CreateServiceEntry, CopiesTheRecordAndAddsKeyZeroWhenDependenciesAreOff) {
@@ -39,18 +85,9 @@
     record.dependencies_enabled = c.enabled;
     const oru::objptr_t<Component> component = CreateComponent(record, nullptr);
     const oru::objptr_t<ServiceEntry> entry = CreateServiceEntry(record, component.get());
-    // Declared after the entry, so the lock is let go before the entry's reference is dropped at
-    // the end of each round.
-    oru::lock_traits::ReadGuard guard(entry->Lock());
-    const auto& keys = entry->DependencyKeysUnlocked();
-    EXPECT_EQ(std::vector<uint32_t>(keys.begin(), keys.end()), c.keys) << c.enabled;
+    SCOPED_TRACE(c.enabled);
+    ExpectContent(*entry.get(), {u"svc", "pfx", true, true, -1, c.keys, component.get()});
     EXPECT_EQ(entry->Key(), 12u);
-    EXPECT_TRUE(entry->NameUnlocked() == u"svc");
-    EXPECT_TRUE(entry->TracerPrefixUnlocked() == "pfx");
-    EXPECT_TRUE(entry->IsPrototypeUnlocked());
-    EXPECT_TRUE(entry->IsAutostartUnlocked());
-    EXPECT_EQ(entry->TimeoutUnlocked(), -1);
-    EXPECT_EQ(entry->ComponentUnlocked(), component.get());
     EXPECT_EQ(entry->PinCount().load(), 0);
   }
 }
@@ -73,6 +110,45 @@
     oru::lock_traits::ReadGuard guard(entry->Lock());
     EXPECT_TRUE(entry->GetTraceNameUnlocked() == c.text) << c.text;
   }
+}
+
+TEST(ServiceEntry, ASwapExchangesTheDescriptionsAndKeepsKeysAndPins) {
+  // The records differ in every field that is read, so a member left out of the exchange shows.
+  ComponentRecord old_record = MakeRecord(21, 0xa1, u"old");
+  old_record.tracer_prefix = "o";
+  old_record.prototype = true;
+  old_record.autostart = false;
+  old_record.timeout = 5;
+  old_record.dependencies.push_back(7);
+  old_record.dependencies_enabled = true;
+  ComponentRecord new_record = MakeRecord(22, 0xa2, u"new");
+  new_record.tracer_prefix = "n";
+  new_record.prototype = false;
+  new_record.autostart = true;
+  new_record.timeout = -1;
+  new_record.dependencies.push_back(8);
+  new_record.dependencies_enabled = false;
+  const oru::objptr_t<Component> old_component = CreateComponent(old_record, nullptr);
+  const oru::objptr_t<Component> new_component = CreateComponent(new_record, nullptr);
+  const oru::objptr_t<ServiceEntry> held = CreateServiceEntry(old_record, old_component.get());
+  const oru::objptr_t<ServiceEntry> other = CreateServiceEntry(new_record, new_component.get());
+  const Content old_content{u"old", "o", true, false, 5, {7}, old_component.get()};
+  const Content new_content{u"new", "n", false, true, -1, {8, 0}, new_component.get()};
+  held->PinCount() = 2;  // not the starting value, so an exchanged count shows too
+
+  SwapContent(*held.get(), *other.get());
+  ExpectContent(*held.get(), new_content);
+  ExpectContent(*other.get(), old_content);
+  EXPECT_EQ(held->Key(), 21u);
+  EXPECT_EQ(other->Key(), 22u);
+  EXPECT_EQ(held->PinCount().load(), 2);
+  EXPECT_EQ(other->PinCount().load(), 0);
+  held->PinCount() = 0;
+
+  // A second exchange puts everything back.
+  SwapContent(*held.get(), *other.get());
+  ExpectContent(*held.get(), old_content);
+  ExpectContent(*other.get(), new_content);
 }
 
 TEST(CreateComponent, TakesTheIdsInOrderAndTheCategory) {
@@ -142,11 +218,10 @@
   LiveServiceLink* link = nullptr;
   {
     const auto entry = oru_test::MakeEntry(3, u"e", 0x10);
+    SetRunning(*entry.get(), proxy.get(), instance->AsShutdown(), module.get());
     // The block's locks are released in reverse order before the entry itself is destroyed, so its
     // end runs with none of them held here.
-    oru::lock_traits::WriteGuard guard(entry->Lock());
-    entry->SetPersonalLocatorUnlocked(oru::objptr_t<PersonalLocatorProxy>(proxy.get()));
-    entry->SetLiveUnlocked(std::make_unique<LiveService>(instance->AsShutdown(), module.get()));
+    oru::lock_traits::ReadGuard guard(entry->Lock());
     link = entry->LiveUnlocked()->Link();
     {
       oru::ScopedCriticalSection link_lock(link->Lock());
@@ -165,10 +240,7 @@
   EXPECT_FALSE(proxy->GetTarget()) << "the proxy no longer reaches the service manager";
   EXPECT_EQ(host.locator.RefCount(), locator_refs - 1);
   EXPECT_EQ(instance->Count(), 1u);
-  {
-    oru::ScopedCriticalSection usage_lock(module->UsageLock());
-    EXPECT_EQ(module->UsageCountUnlocked(), 0u);
-  }
+  EXPECT_EQ(UsageCount(*module.get()), 0u);
   {
     // The block closes before the last share is released, since that frees the link together with
     // the lock held here.
@@ -177,6 +249,34 @@
     EXPECT_EQ(link->SharesUnlocked(), 1);
   }
   LiveServiceLink::ReleaseShare(link);  // the last share frees the link
+}
+
+TEST(ServiceEntry, AfterASwapTheRetiredEntryEndsWhatItTookOver) {
+  oru_test::UlmHost host;
+  oru_test::ShutdownProbe::Log log;
+  const oru::objptr_t<oru_test::ShutdownProbe> old_instance(new oru_test::ShutdownProbe(1, &log));
+  const oru::objptr_t<oru_test::ShutdownProbe> new_instance(new oru_test::ShutdownProbe(2, &log));
+  const oru::objptr_t<ModuleEntry> old_module(
+      new ModuleEntry(oru::types::wstring_t(u"o"), nullptr));
+  const oru::objptr_t<ModuleEntry> new_module(
+      new ModuleEntry(oru::types::wstring_t(u"n"), nullptr));
+  const oru::objptr_t<LocatorProxy> old_proxy(new LocatorProxy(&host.locator));
+  const oru::objptr_t<LocatorProxy> new_proxy(new LocatorProxy(&host.locator));
+  const auto held = oru_test::MakeEntry(4, u"e", 0x10);
+  SetRunning(*held.get(), old_proxy.get(), old_instance->AsShutdown(), old_module.get());
+  {
+    const auto retired = oru_test::MakeEntry(5, u"e", 0x11);
+    SetRunning(*retired.get(), new_proxy.get(), new_instance->AsShutdown(), new_module.get());
+    SwapContent(*held.get(), *retired.get());
+  }
+  // The retired entry was made with the new objects but went with the old ones.
+  EXPECT_FALSE(old_proxy->GetTarget());
+  EXPECT_EQ(old_instance->Count(), 1u);
+  EXPECT_EQ(UsageCount(*old_module.get()), 0u);
+  // The held entry keeps the new ones in use: one reference is the test's and one its record's.
+  EXPECT_TRUE(new_proxy->GetTarget());
+  EXPECT_EQ(new_instance->Count(), 2u);
+  EXPECT_EQ(UsageCount(*new_module.get()), 1u);
 }
 
 TEST(ModuleEntry, UsagesAreCountedAndEndedOnce) {
